When the setup of the sign benchmark fails, the message on stderr rarely says why. A module that cannot be loaded, a missing GetKeyStorageInterface export and a refused OpenProvider all print the same sentence, and a rejected PIN reads like a key that could not be opened. Some missing CryptoAPI exports are not noticed at all, so a null pointer can be called. Setup failures should name the step that failed, with the loader's reason or the returned code where there is one, and should still exit with 1 before any benchmark runs.

The setup in runBenchmarks is a chain of calls across two interfaces, and its checks are grouped so that several different failures end in one sentence. The first condition joins a null get, a non-zero answer from GetKeyStorageInterface and a non-zero answer from OpenProvider. All of them print that the provider module could not be opened, and the information that would separate them is already gone by then.

The loader case loses the most. When dlopen returns null, the ternary turns that into a null get, and the text from dlerror is never read. With RTLD_NOW, an unresolved symbol in a dependency fails in the same way as a wrong path, and only the loader's text tells the two apart. I therefore check module right after dlopen and print dlerror there, before any other loader call can replace the text. The missing GetKeyStorageInterface export then gets a check and a message of its own.

The remaining key storage calls all return a SECURITY_STATUS, so one small helper can serve them. It takes the name of the call and the status, returns true for 0, and otherwise prints both. I print the status in hexadecimal because the NTE_* constants are written that way. NTE_FAIL is 0x80090020, while the signed value is -2146893792, which nobody would search for.

As an example, suppose OpenProvider answers NTE_FAIL. The present condition prints "the provider module could not be opened" and returns 1. With the helper, the line is "OpenProvider failed with status 0x80090020", and the return value is still 1. If SetKeyProperty answers NTE_INVALID_PARAMETER instead, today's text is "the key could not be opened with the PIN", although OpenKey has succeeded. The new text is "SetKeyProperty(SmartCardPin) failed with status 0x80090027", which points at the right call.

Keeping the helper calls joined by || preserves the order of evaluation. OpenProvider is reached only after GetKeyStorageInterface has answered 0, so p.table is not dereferenced after a reported failure. In the same way, SetKeyProperty runs only after OpenKey has succeeded. Each failure prints exactly one line, because the chain stops at the first status that is not 0.

openCryptoApi has a gap beyond its wording. It looks up seven exports, but the return expression tests only CPAcquireContext and CPReleaseContext. If CPSetProvParam were missing, the same expression would call it through a null pointer. A missing CPCreateHash, CPHashData, CPSignHash or CPDestroyHash would pass setup and probably crash later, inside the benchmark that uses it. Testing the pointer inside TAKE covers all seven lookups and lets the message carry the export's own name. Extending the && chain would stop the crash, but it would still not say which name is absent.

The lookup now returns false at the first missing export. This means a module without CPSignHash stops the whole program, even for someone who selects only the key storage benchmarks on the command line. I accept that, because a missing CPAcquireContext already has this effect and the provider module is expected to export the full set. For CPAcquireContext and CPSetProvParam I separate the two failures by name. Both return only a BOOL, and the status is documented as the thread's last error. How to read that error from here would still have to be checked, so I print no code for them. The container name goes into the first message, since it is the input most likely to be wrong, and the PIN itself is not printed.

Once openCryptoApi reports its own failures, the caller's sentence about the context and the PIN has to go. It would be a second line after every failure, and for a missing export it would be wrong. The caller then only returns 1. The comment above openCryptoApi also has to say that the lookup stops early and that the failure is printed.

The token step needs more care. The result of velqor_initDevice is discarded today, so an empty key list gives no hint whether the token was initialised. The library answers -1 for a failure inside it, but I do not want to assume that every non-zero code is fatal. I keep the empty list as the only stop condition and add the code to its message, together with kSerial. A failed initialisation then reads "the token KSPBENCH lists no key (velqor_initDevice answered -1)", and a run that lists a key continues as it does today.

On a working setup none of the new branches is taken, so the registered benchmarks and their names do not change. A test of the failure paths could point VELQOR_CSP_LIBRARY_PATH at a file that does not exist and expect exit status 1 with the loader's reason on stderr. A stub module that lacks only CPSetProvParam would pin down the other important case: a message naming that export instead of a crash.

@@ -57,6 +57,14 @@
   NCRYPT_PROV_HANDLE provider = 0;
   NCRYPT_KEY_HANDLE key = 0;
 };
+
+// True for status 0. Any other status is printed with the name of the call that gave it, in hex
+// because the NTE_* codes are written that way.
+bool statusOk(const char* call, SECURITY_STATUS status) {
+  if (status == 0) return true;
+  std::fprintf(stderr, "%s failed with status 0x%08X\n", call, static_cast<unsigned int>(status));
+  return false;
+}
 
 // The hash is made once, before the loop, so each iteration times only SignHash with PKCS#1
 // padding over SHA-256. A failing status marks the run as errored, and Reporter::record then
@@ -134,11 +142,18 @@
   }
 }
 
-// TAKE turns the member's name into a string, so each field is looked up under its own name. The
-// context is then acquired on the container and given the PIN as its signature PIN. Any failure
-// returns false.
+// TAKE turns the member's name into a string, so each field is looked up under its own name, and
+// returns at the first export the module lacks. The context is then acquired on the container and
+// given the PIN as its signature PIN. Any failure is named on stderr and returns false.
 bool openCryptoApi(void* module, const std::string& container, CryptoApi& api) {
-#define TAKE(name) api.name = reinterpret_cast<decltype(api.name)>(::dlsym(module, #name))
+#define TAKE(name)                                                             \
+  do {                                                                         \
+    api.name = reinterpret_cast<decltype(api.name)>(::dlsym(module, #name));   \
+    if (!api.name) {                                                           \
+      std::fprintf(stderr, "the provider module does not export " #name "\n"); \
+      return false;                                                            \
+    }                                                                          \
+  } while (false)
   TAKE(CPAcquireContext);
   TAKE(CPSetProvParam);
   TAKE(CPCreateHash);
@@ -148,9 +163,15 @@
   TAKE(CPReleaseContext);
 #undef TAKE
   static char vtable;
-  return api.CPAcquireContext && api.CPReleaseContext &&
-         api.CPAcquireContext(&api.context, container.c_str(), 0, reinterpret_cast<VTableProvStruc*>(&vtable)) &&
-         api.CPSetProvParam(api.context, PP_SIGNATURE_PIN, reinterpret_cast<const BYTE*>(kPin), 0);
+  if (!api.CPAcquireContext(&api.context, container.c_str(), 0, reinterpret_cast<VTableProvStruc*>(&vtable))) {
+    std::fprintf(stderr, "CPAcquireContext failed on the container %s\n", container.c_str());
+    return false;
+  }
+  if (!api.CPSetProvParam(api.context, PP_SIGNATURE_PIN, reinterpret_cast<const BYTE*>(kPin), 0)) {
+    std::fprintf(stderr, "CPSetProvParam did not take the signature PIN\n");
+    return false;
+  }
+  return true;
 }
 
 class Reporter : public bench::RatioReporter {
@@ -187,16 +208,24 @@
 // failure returns 1 before anything is run. After the run, everything is released in reverse.
 int runBenchmarks(int argc, char** argv) {
   void* module = ::dlopen(VELQOR_CSP_LIBRARY_PATH, RTLD_NOW);
-  auto get = module ? reinterpret_cast<GetKeyStorageInterfaceFn>(::dlsym(module, "GetKeyStorageInterface")) : nullptr;
+  if (!module) {
+    std::fprintf(stderr, "the provider module could not be loaded: %s\n", ::dlerror());
+    return 1;
+  }
+  auto get = reinterpret_cast<GetKeyStorageInterfaceFn>(::dlsym(module, "GetKeyStorageInterface"));
+  if (!get) {
+    std::fprintf(stderr, "the provider module does not export GetKeyStorageInterface\n");
+    return 1;
+  }
   Provider p;
-  if (!get || get(nullptr, &p.table, 0) != 0 || p.table->OpenProvider(&p.provider, nullptr, 0) != 0) {
-    std::fprintf(stderr, "the provider module could not be opened\n");
-    return 1;
-  }
-  velqor_initDevice(kSerial, false, nullptr);
+  if (!statusOk("GetKeyStorageInterface", get(nullptr, &p.table, 0)) ||
+      !statusOk("OpenProvider", p.table->OpenProvider(&p.provider, nullptr, 0))) {
+    return 1;
+  }
+  const int initCode = velqor_initDevice(kSerial, false, nullptr);
   std::vector<VelqorKeyPair> pairs = velqor_getKeyPairList(kSerial, nullptr);
   if (pairs.empty()) {
-    std::fprintf(stderr, "the token lists no key\n");
+    std::fprintf(stderr, "the token %s lists no key (velqor_initDevice answered %d)\n", kSerial, initCode);
     return 1;
   }
   std::u16string name;
@@ -204,10 +233,10 @@
   for (char c : hexText(pairs[0].credentialId, 16)) name.push_back(static_cast<char16_t>(c));
   std::u16string pin = u"12345678";
   // The byte count includes the terminating null: (8 digits + 1) × 2 = 18 bytes.
-  if (p.table->OpenKey(p.provider, &p.key, name.c_str(), 0, 0) != 0 ||
-      p.table->SetKeyProperty(p.provider, p.key, u"SmartCardPin", reinterpret_cast<BYTE*>(&pin[0]),
-                              static_cast<DWORD>((pin.size() + 1) * 2), 0) != 0) {
-    std::fprintf(stderr, "the key could not be opened with the PIN\n");
+  if (!statusOk("OpenKey", p.table->OpenKey(p.provider, &p.key, name.c_str(), 0, 0)) ||
+      !statusOk("SetKeyProperty(SmartCardPin)",
+                p.table->SetKeyProperty(p.provider, p.key, u"SmartCardPin", reinterpret_cast<BYTE*>(&pin[0]),
+                                        static_cast<DWORD>((pin.size() + 1) * 2), 0))) {
     return 1;
   }
   // &p and &api point to this function's locals. They stay valid because runThenPrintRatios runs
@@ -215,10 +244,7 @@
   benchmark::RegisterBenchmark("KspSignHash/RSA-2048", signThroughTable, &p)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("VelqorSignHash/RSA-2048", signDirectly, pairs[0])->Unit(benchmark::kMicrosecond);
   CryptoApi api;
-  if (!openCryptoApi(module, hexText(pairs[0].credentialId, 16), api)) {
-    std::fprintf(stderr, "the CryptoAPI context could not be opened with the PIN\n");
-    return 1;
-  }
+  if (!openCryptoApi(module, hexText(pairs[0].credentialId, 16), api)) return 1;
   benchmark::RegisterBenchmark("CspHashAndSign/RSA-2048", hashAndSignThroughCryptoApi, &api)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("HashThenVelqorSignHash/RSA-2048", hashAndSignDirectly, pairs[0])
